The check for centring a window on its owner uses a single pair of sizes, and that pair gives the same origin whether each size is halved separately or the difference is halved. Cover owned windows with odd sizes, windows as large as or larger than their owner, and an owner at a negative position. Centred windows should start away from (0, 0), so that a wrong rounding, clamp or offset shows up.

CentresOnTheOwnersOuterSizeIgnoringItsPosition checks one arrangement: a 673 x 395 owner at (500, 400) and a 300 x 200 window, with (186, 97) expected. That case rules out two mistakes, adding the owner's position and measuring its 663 x 359 canvas. It says nothing about the rounding rule. WinCentre drops the fraction of the owner's half and of the window's half separately, and then subtracts. With these sizes the other order gives the same answer: 673 - 300 is 373, which halves to 186, and 395 - 200 is 195, which halves to 97. An implementation that halved the difference would pass.

An even owner with an odd window separates the two rules. For 800 x 600 and 301 x 201, the separate halves give 400 - 150 = 250 and 300 - 100 = 200. Halving the differences 499 and 399 would give 249 and 199. The present test has no such input, so I add one that expects (250, 200).

The same test leaves two more promises open. WinCentre does not clamp its result, so a 600 x 400 window on a 200 x 150 owner must land at 100 - 300 = -200 and 75 - 200 = -125. A clamp at zero for owned windows would go unnoticed today, because the only expected origin is positive. The owner's position is also tried only with positive coordinates, so I include an owner at (-120, -80), whose 300 x 200 window still belongs at (250, 200). A window of exactly the owner's size belongs at (0, 0), which means little if the window may already be there. For that reason every window to be centred in this test starts at (40, 30), which also shows that its earlier position does not leak into the result.

I turn the test into a table with a description per case. Separate tests would repeat the same setup of owner, window and screen override, and the description in each failure message identifies the row. The existing arrangement stays as the first row with its literal result (186, 97), and its remark about the canvas stays beside it. I also check that the call returns NIL, which is what WinCentre promises. The screen stays at 1280 x 1024 for all rows, since only the owner should matter here.

Both the owner and the window now need a starting position, so WindowOf takes an optional origin. Its default is (0, 0), which lets calls that pass only an owner and a size compile as they are. Those windows are now placed at (0, 0) explicitly, which should be harmless because WinCentre sets the origin afterwards. Within each pass the owner is created before its window, so the window is destroyed first and never outlives the owner it points to. No production code has to change, because the expected values follow from the documented behaviour of WinCentre.

@@ -16,10 +16,11 @@
 using win::Dimension;
 using win::Point;
 
-// Makes a top window owned by `owner`, which may be null, and gives it `size`.
-std::shared_ptr<win::TopAppWindow> WindowOf(rt::Object* owner, Dimension size) {
+// Makes a top window owned by `owner`, which may be null, and gives it `size` and `origin`.
+std::shared_ptr<win::TopAppWindow> WindowOf(rt::Object* owner, Dimension size, Point origin = {}) {
     auto window = std::make_shared<win::TopAppWindow>(owner);
     window->Size(size);
+    window->Origin(origin);
     return window;
 }
 
@@ -52,16 +53,32 @@
     }
 }
 
-// The owner's halves, 336 and 197, less the window's 150 and 100, give (186, 97); the owner's
-// (500, 400) position is not added.
+// Each half drops its own fraction before the subtraction: 800 x 600 and 301 x 201 give
+// 400 - 150 = 250 and 300 - 100 = 200, where halving the difference would give 249 and 199.
+// Neither the owner's position nor the window's earlier one is added.
 TEST(WinCentreTest, CentresOnTheOwnersOuterSizeIgnoringItsPosition) {
     os::ScreenSizeOverride screen(1280, 1024);
-    auto owner = WindowOf(nullptr, {673, 395});
-    owner->Origin(Point{500, 400});
-    auto window = WindowOf(owner.get(), {300, 200});
-    WinCentre(rt::Usual(rt::ObjectRef(window)));
-    // The owner's outer size, not its 663 x 359 canvas.
-    EXPECT_EQ(window->Origin(), (Point{336 - 150, 197 - 100}));
+    struct Case {
+        const char* what;
+        Dimension owner;
+        Point ownerOrigin;
+        Dimension window;
+        Point origin;
+    };
+    const std::vector<Case> cases = {
+        // The owner's outer size, not its 663 x 359 canvas.
+        {"odd owner halves drop the fraction", {673, 395}, {500, 400}, {300, 200}, {186, 97}},
+        {"odd window halves drop the fraction", {800, 600}, {500, 400}, {301, 201}, {250, 200}},
+        {"owner at a negative position", {800, 600}, {-120, -80}, {300, 200}, {250, 200}},
+        {"as large as the owner", {673, 395}, {500, 400}, {673, 395}, {0, 0}},
+        {"larger than the owner", {200, 150}, {500, 400}, {600, 400}, {-200, -125}},
+    };
+    for (const auto& c : cases) {
+        auto owner = WindowOf(nullptr, c.owner, c.ownerOrigin);
+        auto window = WindowOf(owner.get(), c.window, {40, 30});
+        EXPECT_TRUE(WinCentre(rt::Usual(rt::ObjectRef(window))).IsNil()) << c.what;
+        EXPECT_EQ(window->Origin(), c.origin) << c.what;
+    }
 }
 
 TEST(WinCentreTest, ArgumentThatIsNoWindowRaisesADataTypeError) {
